The registry specialist tests leave gaps on both the scan and the clean side. In the typed-repair test, a case's clean state goes unchecked if no finding has the expected path, and the hijack-rule test cannot notice a value reported twice. No test shows that a working janitor removes a defined key or a hijacked value without good data, that unselected or undefined items stay, or that a stopped scan reports nothing. Please cover these, along with definitions whose key or value is absent, rows with both data columns filled, and a few more numeric repairs. Existing checks must stay as strict.

I start with the checks that look stronger than they are. In the typed-repair test, the clean state is compared inside a loop over the findings, behind an `if` on the item path. If no finding carries the expected path, the loop ends without a single comparison and the case still passes on its registry data alone.

Take the `Dword` case as an example. Its expected path is the lower-cased form of `Software\HijackTest\Dword`. Suppose the value specialist started to put a hive name in front of its item paths. Under the present lines the `if` is false for every finding, so `GetCleanState` is never compared. I want that situation to be a failure, so the lookup has to count its matches and demand exactly one.

The lookup therefore becomes `FindingOf` in the fixture. It walks the results, counts the findings whose path equals the lower-cased key path plus the value name, and expects the count to be 1. It returns the match, or null when there is none. The caller asserts that the pointer is not null before it reads the clean state, so a missing finding gives a readable failure instead of a crash.

The hijack-rule test has a related blind spot. It collects item paths into a `std::set` and compares that set with the expected one. If `Token` were reported twice, both entries would fold into one and the comparison would still hold. This matters because the specialists can pass over the definitions once per registry view, so a duplicate is a realistic mistake.

I keep the set comparison, because it gives the clearest message about which path is wrong, and I add a comparison of the raw result count with the size of the expected set. With the new rows four cases are expected: `Token`, `NotGood`, `Any` and `Both`. A duplicated `Token` then gives a count of 5 against 4. Switching to a sorted vector would also work, but it would tie one check to two questions.

In the same loop I check that each finding has category 1. The finding interface defines that number as a registry key or value, so the expectation rests on a documented contract and not on a guess about the specialist.

The rule table itself gets three rows. `Both` holds `bad` with `good` and `bad` in the two columns, and it must be found. `Restored` holds `good` with the same two columns, and it must not be found, because its data neither differs from the good data nor matches the hijacked data. `Absent` is defined but never planted, and its empty columns would match any data, so only the missing value keeps it out of the results. I mark it with null data, and the planting loop skips such a row, since building a `std::wstring` from a null pointer is not allowed.

I deliberately leave out a row whose data matches neither of two filled columns. The outcome there depends on which column takes precedence, and I would have to confirm that in the specialist before I pin it down.

On the clean side, the failing-janitor test shows that the key and the value survive when no janitor is served. The opposite outcome needs a test of its own. The value specialist is described as restoring good data or removing the value, so a row with empty good data is the natural way to reach removal. The new test plants a key `Gone` with a value inside it, and a value `Removed` whose data equals its hijacked text. After a clean with a real janitor both must be gone.

A removal test is only convincing if it also shows what stays. I plant a key `Stays` and a value `Undefined` that no definition names, and a value `Unselected` that is found but whose selection is set back to 0 before the clean. The current tests mark findings selected before cleaning, so the specialists probably skip the others. The test expects all three items to remain, two findings to be handed back, both with clean state 1, and no event with `_FAIL` in its name.

I give that test one scan job for both specialists, as the failing-janitor test does. The key finding needs no lookup by path, because everything is selected first and only `Unselected` is then changed. That avoids an assumption about the item path of a key finding.

The stopped scan is simple to set up. `StopAfter(0)` on the scan job makes the first stop request answer 1, and both specialists test for a stop before a row is handled, so the job must end with no findings. An empty result could also come from broken setup, so the test then scans again with a job that is never stopped and expects 2 findings. I avoid a stop after one pause test, because that result would depend on whether the pause or the stop is tested first.

The stopped scan and the failing-janitor test need the same planted key, planted value and definitions, so I move that setup into `LoadKeyAndValue`. It also defines a key and a value called `Absent` that do not exist. The failing-janitor test still asserts exactly 2 results, so it now covers missing items as well. `SelectAll` and `FailEvents` are shared for the same reason, and the expected pair `REGKEY_DELETE_FAIL` and `REGVALUE_UPDATE_FAIL` is compared in the same order as before.

For the typed repairs I add two rows that stay close to accepted forms. `DwordHex` uses `0x102` and expects the bytes 2, 1, 0, 0, the same as the decimal `258` in `DwordDecimal`, so the hexadecimal path is tested on more than one byte. `BinaryOne` uses `7f` and expects a single byte, which shows that a repair can shorten the two planted bytes. Zero and out-of-range numbers stay out, because their treatment still has to be checked.

Everything here concerns the tests, so the specialists behave as they do today. No existing expectation is loosened: the set comparison, the states, the registry contents and the event names all remain. The comment at the top also has to mention the stopped scan and the removals.

@@ -1,6 +1,7 @@
 // registry_specialist_test.cpp - which values count as hijacked, the option
-// gate, what the key and value cleans report when the janitor fails, and
-// that a repair writes the good data in the value's own type.
+// gate, that a stopped scan reports nothing, what the key and value cleans
+// report when the janitor fails, what a working janitor removes and what
+// stays, and that a repair writes the good data in the value's own type.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,58 @@
         // Option 1 at 1 opens the scan gate for every test here; HijackRules also checks the
         // closed case.
         options_->SetOption1(1);
+    }
+
+    // The item path of a finding for this value of kKey.
+    static std::wstring PathOf(const std::wstring& name)
+    {
+        return platform::text::ToLower(kKey + L"\\" + name);
+    }
+    // The job's finding for this value of kKey. Anything but one match is a failed check; null when
+    // there is none.
+    static ITraceResult* FindingOf(ScanJob& scan, const std::wstring& name)
+    {
+        ITraceResult* match = nullptr;
+        int matches = 0;
+        for (LONG i = 0; i < scan.Results()->GetCount(); ++i) {
+            ITraceResult* finding = scan.Results()->GetAt(i);
+            if (finding->GetItemPath() == PathOf(name)) {
+                match = finding;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << platform::text::ToUtf8(name);
+        return match;
+    }
+    static void SelectAll(ScanJob& scan)
+    {
+        for (LONG i = 0; i < scan.Results()->GetCount(); ++i)
+            scan.Results()->GetAt(i)->SetSelected(1);
+    }
+    // The names of the logged failure events, in order.
+    std::vector<std::wstring> FailEvents()
+    {
+        std::vector<std::wstring> names;
+        for (const auto& [event, data, malware] : world_.Events())
+            if (event.find(L"_FAIL") != std::wstring::npos)
+                names.push_back(event);
+        return names;
+    }
+    // Plants the key Gone and the hijacked value Start and loads definitions for both. The Absent
+    // key and value are defined but not planted, so a full scan gives two findings.
+    void LoadKeyAndValue()
+    {
+        PlantKey(reg::HKEY_LOCAL_MACHINE, kKey + L"\\Gone", KEY_WOW64_64KEY);
+        PlantValue(reg::HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, L"Start", REG_SZ, L"bad");
+        testsupport::DefinitionsScript defs;
+        const int keyJoin = defs.Join(defs.Malware("Hijack.Keys"), kKeyGuid);
+        const int valueJoin = defs.Join(defs.Malware("Hijack.Values"), kValueGuid);
+        defs.Key(keyJoin, platform::text::ToUtf8(kKey) + "\\Gone", 3);
+        defs.Key(keyJoin, platform::text::ToUtf8(kKey) + "\\Absent", 3);
+        const int key = defs.Key(0, platform::text::ToUtf8(kKey), 3);
+        defs.Value(valueJoin, key, "Start", "good", "bad");
+        defs.Value(valueJoin, key, "Absent", "good", "bad");
+        world_.Load(defs);
     }
 
     World world_;
@@ -53,12 +106,17 @@
         {L"NotGood", L"http://bad.example/", "http://home.example/", "", true},
         {L"Any", L"whatever", "", "", true},
         {L"Ignored", L"whatever", "", "", false},
+        {L"Both", L"bad", "good", "bad", true},
+        {L"Restored", L"good", "good", "bad", false},
+        // Null data: the value is defined but not planted.
+        {L"Absent", nullptr, "", "", false},
     };
     testsupport::DefinitionsScript defs;
     const int join = defs.Join(defs.Malware("Hijack.Values"), kValueGuid);
     const int key = defs.Key(0, platform::text::ToUtf8(kKey), 3);
     for (const Case& c : cases) {
-        PlantValue(reg::HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, c.name, REG_SZ, c.data);
+        if (c.data)
+            PlantValue(reg::HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, c.name, REG_SZ, c.data);
         defs.Value(join, key, platform::text::ToUtf8(c.name), c.good, c.hijacked);
     }
     world_.Load(defs);
@@ -79,13 +137,18 @@
     values->Scan(&scan);
     std::set<std::wstring> found;
     // Item paths are the lower-cased key path and value name, with no hive in front.
-    for (LONG i = 0; i < scan.Results()->GetCount(); ++i)
+    for (LONG i = 0; i < scan.Results()->GetCount(); ++i) {
         found.insert(scan.Results()->GetAt(i)->GetItemPath());
+        // Category 1 is a registry key or value.
+        EXPECT_EQ(scan.Results()->GetAt(i)->GetCategory(), 1);
+    }
     std::set<std::wstring> expected;
     for (const Case& c : cases)
         if (c.found)
-            expected.insert(platform::text::ToLower(kKey + L"\\" + c.name));
+            expected.insert(PathOf(c.name));
     EXPECT_EQ(found, expected);
+    // The set folds equal paths into one; the count shows a value that was reported twice.
+    EXPECT_EQ(scan.Results()->GetCount(), LONG(expected.size()));
     bool ignoredLogged = false;
     // The ignored value gives no finding but is logged. Its data carries the hive name and the
     // lower-cased path, and its malware text is built from the join id.
@@ -98,14 +161,7 @@
 
 TEST_F(RegistrySpecialistTest, FailedJanitorLeavesKeysAndValuesInPlace)
 {
-    PlantKey(reg::HKEY_LOCAL_MACHINE, kKey + L"\\Gone", KEY_WOW64_64KEY);
-    PlantValue(reg::HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, L"Start", REG_SZ, L"bad");
-    testsupport::DefinitionsScript defs;
-    const int keyJoin = defs.Join(defs.Malware("Hijack.Keys"), kKeyGuid);
-    const int valueJoin = defs.Join(defs.Malware("Hijack.Values"), kValueGuid);
-    defs.Key(keyJoin, platform::text::ToUtf8(kKey) + "\\Gone", 3);
-    defs.Value(valueJoin, defs.Key(0, platform::text::ToUtf8(kKey), 3), "Start", "good", "bad");
-    world_.Load(defs);
+    LoadKeyAndValue();
     auto keys = world_.Make<CCommonRegistryKeySpecialist>();
     auto values = world_.Make<CCommonRegistryValueSpecialist>();
 
@@ -116,8 +172,7 @@
     values->Scan(&scan);
     ASSERT_EQ(scan.Results()->GetCount(), 2);
     // Both findings are marked selected before the clean runs.
-    for (LONG i = 0; i < 2; ++i)
-        scan.Results()->GetAt(i)->SetSelected(1);
+    SelectAll(scan);
 
     // No janitor is served: nothing may change, and both report failure.
     CleanJob clean(3, scan.Results(), nullptr);
@@ -129,11 +184,7 @@
         EXPECT_EQ(f->GetCleanState(), 2);
     EXPECT_TRUE(KeyThere(reg::HKEY_LOCAL_MACHINE, kKey + L"\\Gone", KEY_WOW64_64KEY));
     EXPECT_EQ(ValueOf(reg::HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, L"Start").second, L"bad");
-    std::vector<std::wstring> cleanEvents;
-    for (const auto& [event, data, malware] : world_.Events())
-        if (event.find(L"_FAIL") != std::wstring::npos)
-            cleanEvents.push_back(event);
-    EXPECT_EQ(cleanEvents, (std::vector<std::wstring>{L"REGKEY_DELETE_FAIL", L"REGVALUE_UPDATE_FAIL"}));
+    EXPECT_EQ(FailEvents(), (std::vector<std::wstring>{L"REGKEY_DELETE_FAIL", L"REGVALUE_UPDATE_FAIL"}));
 
     // A clean of a job under which nothing was cached touches nothing.
     CleanJob other(99, scan.Results(), world_.Janitors().get());
@@ -163,6 +214,8 @@
     } cases[] = {
         {L"Dword", REG_DWORD, {5, 0, 0, 0}, "0x1", true, {1, 0, 0, 0}},
         {L"DwordDecimal", REG_DWORD, {5, 0, 0, 0}, "258", true, {2, 1, 0, 0}},
+        {L"DwordHex", REG_DWORD, {5, 0, 0, 0}, "0x102", true, {2, 1, 0, 0}},
+        {L"BinaryOne", REG_BINARY, {0xde, 0xad}, "7f", true, {0x7f}},
         {L"DwordNoNumber", REG_DWORD, {5, 0, 0, 0}, "banana", false, {}},
         {L"Multi", REG_MULTI_SZ, utf16(L"evil.dll"), "good", true, multi},
         {L"Binary", REG_BINARY, {0xde, 0xad}, "01 02 0a", true, {1, 2, 10}},
@@ -188,8 +241,7 @@
     ScanJob scan(4, options_.get(), {});
     values->Scan(&scan);
     ASSERT_EQ(scan.Results()->GetCount(), LONG(std::size(cases)));
-    for (LONG i = 0; i < scan.Results()->GetCount(); ++i)
-        scan.Results()->GetAt(i)->SetSelected(1);
+    SelectAll(scan);
     // A real janitor is served here, unlike the failing-janitor test.
     CleanJob clean(4, scan.Results(), world_.Janitors().get());
     values->Clean(&clean);
@@ -204,15 +256,70 @@
         EXPECT_EQ(type, c.type);
         // Values that are not repaired keep their planted bytes and their type.
         EXPECT_EQ(data, c.repaired ? c.after : c.hijacked);
-        for (LONG i = 0; i < scan.Results()->GetCount(); ++i) {
-            ITraceResult* r = scan.Results()->GetAt(i);
-            // Findings are matched to cases by their lower-cased path; state 1 means repaired and
-            // state 2 means left as it was.
-            if (r->GetItemPath() == platform::text::ToLower(kKey + L"\\" + c.name)) {
-                EXPECT_EQ(r->GetCleanState(), c.repaired ? 1 : 2);
-            }
-        }
-    }
+        // State 1 means repaired and state 2 means left as it was.
+        ITraceResult* finding = FindingOf(scan, c.name);
+        ASSERT_NE(finding, nullptr);
+        EXPECT_EQ(finding->GetCleanState(), c.repaired ? 1 : 2);
+    }
+}
+
+TEST_F(RegistrySpecialistTest, CleanRemovesOnlySelectedFindings)
+{
+    PlantValue(reg::HKEY_LOCAL_MACHINE, kKey + L"\\Gone", KEY_WOW64_64KEY, L"Inside", REG_SZ, L"bad");
+    PlantKey(reg::HKEY_LOCAL_MACHINE, kKey + L"\\Stays", KEY_WOW64_64KEY);
+    for (const wchar_t* name : {L"Removed", L"Unselected", L"Undefined"})
+        PlantValue(reg::HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, name, REG_SZ, L"bad");
+    testsupport::DefinitionsScript defs;
+    defs.Key(defs.Join(defs.Malware("Hijack.Keys"), kKeyGuid), platform::text::ToUtf8(kKey) + "\\Gone", 3);
+    const int join = defs.Join(defs.Malware("Hijack.Values"), kValueGuid);
+    const int key = defs.Key(0, platform::text::ToUtf8(kKey), 3);
+    // Without good data there is nothing to restore, so the clean removes the value.
+    defs.Value(join, key, "Removed", "", "bad");
+    defs.Value(join, key, "Unselected", "", "bad");
+    world_.Load(defs);
+    auto keys = world_.Make<CCommonRegistryKeySpecialist>();
+    auto values = world_.Make<CCommonRegistryValueSpecialist>();
+    ScanJob scan(5, options_.get(), {});
+    keys->Scan(&scan);
+    values->Scan(&scan);
+    ASSERT_EQ(scan.Results()->GetCount(), 3);
+    SelectAll(scan);
+    ITraceResult* unselected = FindingOf(scan, L"Unselected");
+    ASSERT_NE(unselected, nullptr);
+    unselected->SetSelected(0);
+
+    CleanJob clean(5, scan.Results(), world_.Janitors().get());
+    keys->Clean(&clean);
+    values->Clean(&clean);
+    EXPECT_EQ(clean.Cleaned().size(), 2u);
+    for (const auto& f : clean.Cleaned())
+        EXPECT_EQ(f->GetCleanState(), 1);
+    EXPECT_TRUE(FailEvents().empty());
+    EXPECT_FALSE(KeyThere(reg::HKEY_LOCAL_MACHINE, kKey + L"\\Gone", KEY_WOW64_64KEY));
+    EXPECT_TRUE(KeyThere(reg::HKEY_LOCAL_MACHINE, kKey + L"\\Stays", KEY_WOW64_64KEY));
+    // Type 0 means that the value is not there.
+    EXPECT_EQ(ValueOf(reg::HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, L"Removed").first, 0u);
+    for (const wchar_t* name : {L"Unselected", L"Undefined"})
+        EXPECT_EQ(ValueOf(reg::HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, name).second, L"bad");
+}
+
+TEST_F(RegistrySpecialistTest, StoppedScanReportsNothing)
+{
+    LoadKeyAndValue();
+    auto keys = world_.Make<CCommonRegistryKeySpecialist>();
+    auto values = world_.Make<CCommonRegistryValueSpecialist>();
+    // A stop point of 0 is reached before the first definition row.
+    ScanJob stopped(6, options_.get(), {});
+    stopped.StopAfter(0);
+    keys->Scan(&stopped);
+    values->Scan(&stopped);
+    EXPECT_EQ(stopped.Results()->GetCount(), 0);
+
+    // The same definitions give both findings when nothing stops the scan.
+    ScanJob full(7, options_.get(), {});
+    keys->Scan(&full);
+    values->Scan(&full);
+    EXPECT_EQ(full.Results()->GetCount(), 2);
 }
 
 } // namespace
